The Ctrl+C test drives one helper window, and the main window copies only once, into a clipboard that the program has not filled before. So a main window that keeps handing out the first window's details after the user inspects another one passes, as does one that cannot take the clipboard back from the browser.

I want both situations covered: a second inspected window whose details replace the first window's on Ctrl+C, and Ctrl+C in the main window after the browser has closed, replacing the tree. What is pasted should equal what fensterlot-info prints.

The present test inspects the helper's top-level window, compares the paste with the output of fensterlot-info, goes on to the browser, and ends by checking that the clipboard still holds `tree.out` once the browser has gone. The fixture starts a single `TestWindows`, so there is only one top-level helper window whose details could be copied. The main window's Ctrl+C therefore never has to replace anything that the program itself has put on the clipboard.

That leaves two plausible faults undetected. The first is a main window that keeps the text of the first inspection and copies it again after a second one. The second is a main window that cannot replace the browser's text once the browser has owned the copy. Both would show a user the wrong paste with no sign of an error, and that is the promise this test exists to check.

For the first fault I need a second window whose details are certain to differ. A child of the existing helper window would be possible, but its position and what covers it depend on the helper's layout, which I would still have to check. A second helper process with its own title is simpler, because its top-level window can be inspected at the same relative points as the first one. I give it the title "Zweites Fenster", two children and the same 300x200 size, so the two windows should differ mainly in title and place.

The position matters because both windows have to be reachable by the pointer. The first is requested at 60,60 and the second at 60,330. Without borders or a frame, the first ends at row 259 and the second begins at row 330, which leaves 70 rows between them, probably enough for a window manager's title bar and borders. The main window is put in the bottom-right corner, and the points I use on the second window lie near the left side of the screen, so the main window should not cover them.

I start the second helper in `SetUp`, before `program.emplace(display)`, and not at the top of the new case. A window that maps while the program is showing its own first windows could take the focus under a window manager just as the test types into them. Started before the program, it meets the same conditions as the first helper. The cost is that the existing case has one more window on the screen. That should not affect it, since it asks only about the window `top`.

The inspection steps are now needed for two windows, so they belong in the fixture as `Inspect`. They stay the same: start the inspection, remember a pixel in the middle of the window's top edge, move the pointer one pixel inside the left edge at half height, wait for that pixel to change, click, and wait for the start field to turn green. The helper returns an `AssertionResult`, because gtest's `ASSERT_` macros work only in functions that return void. The messages "no outline" and "the release did not end inspection mode" are kept, a failure from `StartInspection` is passed on unchanged, and every call sits inside `ASSERT_TRUE`, so a failed step still stops the case.

With plain rectangles the values are easy to follow. For the first window the watched pixel is 210,60 and the pointer goes to 61,160, exactly as under the present lines. For the second window the same code watches 210,330 and moves the pointer to 61,430, whereas today nothing touches such a window. `OuterRect` reports where a window really is, so a window manager that shifts either window only moves these points along with it.

The new case copies the first window's details and requires that paste with an assertion, so the clipboard is known to hold older text from the program before the second inspection. It then checks that the second output contains "Zweites Fenster" and differs from the first. Without those two checks, a stale paste could equal the expected text by accident. After the second Ctrl+C the paste has to equal the second output. A main window that kept its first text would leave `firstDetails.out` on the clipboard, and the final comparison would fail.

For the second fault I extend the existing case after its last check. At that point the clipboard holds `tree.out` and the browser is gone, so Ctrl+C in the main window has to bring back `details.out`. The main window should still show the window inspected earlier, because opening and closing the browser starts no new inspection. The check that the tree is still served must stay before this step, since the new copy overwrites the tree.

All three new pastes go through `PastedOnceItIs` instead of a single read. The program handles the key press in its own process, so an immediate read could still find the older text and fail for no good reason. Waiting does not weaken the check: if the right text never arrives, the helper returns what the clipboard held last, and the comparison shows it.

@@ -1,4 +1,5 @@
 // The real program's Ctrl+C: what another client pastes from its main window and its browser is what fensterlot-info prints.
+// A later Ctrl+C replaces what an earlier one copied.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -26,6 +27,9 @@
         ASSERT_TRUE(WaitForWindowManager()) << "the window manager never came up";
         helper.emplace(std::vector<std::string>{"--title", "Testfenster <b>fett</b>\tEnde", "--children", "2",
                                                 "--geometry", "300x200+60+60"});
+        // Below the first one, clear of it and of the main window's corner.
+        other.emplace(std::vector<std::string>{"--title", "Zweites Fenster", "--children", "2",
+                                               "--geometry", "300x200+60+330"});
         program.emplace(display);
     }
 
@@ -34,6 +38,22 @@
                                  const std::string& on) {
         ChildProgram child(path, arguments, on);
         return child.WaitForEnd(std::chrono::seconds(20)).value_or(ChildProgram::End{});
+    }
+
+    // Inspects a helper's top-level window: its outline shows, and a release ends it.
+    testing::AssertionResult Inspect(xcb_window_t window) {
+        const ScreenRect rect = display.OuterRect(window);
+        const int middle = rect.x + rect.width / 2;
+        const testing::AssertionResult started = program->StartInspection();
+        if (!started) return started;
+        const std::uint32_t edge = Pixel(display, middle, rect.y);
+        display.MovePointer(rect.x + 1, rect.y + rect.height / 2);
+        if (!WaitFor([&] { return Pixel(display, middle, rect.y) != edge; }))
+            return testing::AssertionFailure() << "no outline";
+        display.Click();
+        if (!WaitFor([&] { return program->StartFieldGreen(); }))
+            return testing::AssertionFailure() << "the release did not end inspection mode";
+        return testing::AssertionSuccess();
     }
 
     // The CLIPBOARD as another client pastes it, once it holds `expected` (at most 20 s): what it
@@ -50,6 +70,7 @@
     Display display;
     std::string displayName;
     std::optional<TestWindows> helper;
+    std::optional<TestWindows> other;
     std::optional<ProgramOnX> program;
 };
 
@@ -57,16 +78,8 @@
     ASSERT_TRUE(program->OpenMainWindow());
     const xcb_window_t main = program->MainWindow();
 
-    // Inspect the helper's top-level window: its outline shows, and a release ends it.
     const xcb_window_t top = helper->Id("top");
-    const ScreenRect topRect = display.OuterRect(top);
-    ASSERT_TRUE(program->StartInspection());
-    const std::uint32_t edge = Pixel(display, topRect.x + topRect.width / 2, topRect.y);
-    display.MovePointer(topRect.x + 1, topRect.y + topRect.height / 2);
-    ASSERT_TRUE(WaitFor([&] { return Pixel(display, topRect.x + topRect.width / 2, topRect.y) != edge; }))
-        << "no outline";
-    display.Click();
-    ASSERT_TRUE(WaitFor([&] { return program->StartFieldGreen(); })) << "the release did not end inspection mode";
+    ASSERT_TRUE(Inspect(top));
 
     const ChildProgram::End details = Run(FENSTERLOT_INFO, {"window", std::to_string(top)}, displayName);
     ASSERT_EQ(details.exitCode, 0) << details.err;
@@ -88,6 +101,31 @@
     ASSERT_TRUE(program->TypeKeys(browser, "Tab space"));  // "Schließen"
     ASSERT_TRUE(WaitFor([&] { return !program->Viewable(browser); })) << "the browser stayed";
     EXPECT_EQ(Run(FENSTERLOT_SELECTION, {}, displayName).out, tree.out);
+
+    // The main window takes the clipboard back from the browser's copy.
+    ASSERT_TRUE(program->TypeKeys(main, "ctrl+c"));
+    EXPECT_EQ(PastedOnceItIs(details.out), details.out);
+}
+
+TEST_F(ProgramCopies, ctrl_c_after_a_second_inspection_replaces_the_first_windows_details) {
+    ASSERT_TRUE(program->OpenMainWindow());
+    const xcb_window_t main = program->MainWindow();
+
+    const xcb_window_t first = helper->Id("top");
+    ASSERT_TRUE(Inspect(first));
+    const ChildProgram::End firstDetails = Run(FENSTERLOT_INFO, {"window", std::to_string(first)}, displayName);
+    ASSERT_EQ(firstDetails.exitCode, 0) << firstDetails.err;
+    ASSERT_TRUE(program->TypeKeys(main, "ctrl+c"));
+    ASSERT_EQ(PastedOnceItIs(firstDetails.out), firstDetails.out);
+
+    const xcb_window_t second = other->Id("top");
+    ASSERT_TRUE(Inspect(second));
+    const ChildProgram::End secondDetails = Run(FENSTERLOT_INFO, {"window", std::to_string(second)}, displayName);
+    ASSERT_EQ(secondDetails.exitCode, 0) << secondDetails.err;
+    ASSERT_NE(secondDetails.out.find("Zweites Fenster"), std::string::npos) << secondDetails.out;
+    ASSERT_NE(secondDetails.out, firstDetails.out);
+    ASSERT_TRUE(program->TypeKeys(main, "ctrl+c"));
+    EXPECT_EQ(PastedOnceItIs(secondDetails.out), secondDetails.out);
 }
 
 }  // namespace
